The quoting tests exercise QuoteIdentifier only with the dialect taken from the global CurrentSQLDialect. The overload that takes the dialect as an argument, meant for work off the GUI thread, has no check here, so it could start following the global unnoticed. Please cover it with the same cases, and confirm that it leaves the global alone and still honours NoQuotes. Also pin down bare names in dialects 1 and 2, keywords in different letter cases, keywords in joined name lists, and which plain names count as keywords. The behaviour of the program must not change.

The Quoting fixture has one test body. It writes c.noQuotes into MutableOptions().General.NoQuotes, writes c.dialect into CurrentSQLDialect, and calls QuoteIdentifier with the name and the kind. Every row therefore checks the form of the function that reads the dialect from the global, and the comment on QuoteCase says outright that the dialect is not passed as an argument.

SQLUtils.h also declares a QuoteIdentifier overload with a third parameter, the dialect, and describes it as the form for work off the GUI thread. That is the situation in which reading CurrentSQLDialect would be wrong, because a window may switch databases in the meantime. If the overload ignored its parameter, the present body would not notice, since it never calls that overload.

The rows already state the expected text for a given dialect, NoQuotes value and kind, so I do not want a second table. A second TEST_P on the same fixture can pass c.dialect as the argument and expect the same c.expected. The two forms are then held to one set of rules, and a row that someone writes later covers both.

Simply calling the overload in the existing body would be weaker. There the global already equals c.dialect, so an overload that reads the global would still pass. The new body sets the global to a different dialect first: 1 when the row asks for 3, and 3 for any other row. It also checks afterwards that CurrentSQLDialect still holds that value, because an implementation that switches the global temporarily and forgets to put it back would disturb every other user of it.

Take the row with dialect 1 and the input My Table. In the present body the global is 1, and the result is My Table without quotes. In the new body the global is 3 while the argument is 1, and the expected text is still My Table. An overload that followed the global would return the name in double quotes, and the check would fail. Some rows, such as MY_TABLE$1, give the same text in both dialects, so they cannot tell the two sources apart, but they cost nothing and still check the rule itself.

The table is thin on the bare side. Near its top it has a blank and a stored mixed-case name in dialect 1. I want an embedded quote, a leading digit, a lower-case keyword and a non-ASCII letter there as well, because each of these has its own reason to be quoted in dialect 3, and none of those reasons may apply in dialect 1. The embedded quote matters most: a"b has to come back with its single inner quote, since doubling makes sense only inside an enclosing pair.

Dialect 2 deserves rows too. The header says that quoting happens only in dialect 3, and a condition written as "not 1" would satisfy every row for dialects 1 and 3 while breaking that statement. A typed blank and the stored keyword ORDER, both under dialect 2 and both expected bare, separate the two conditions.

For keywords, the letter case depends on the kind. With NoQuotes on, a typed order is left to the server's upper-casing, so it is quoted as "ORDER" and still names the same object. A stored order names an object exactly, so it must become "order" in lower case. Upper-casing it would point at a different object. I add the stored lower-case and mixed-case forms, the typed form Order, and the typed name orders, which is longer than the keyword and stays bare. I do not add a row for a typed lower-case keyword with NoQuotes off, because the existing rows do not settle that combination as clearly.

The comment above the table then needs care. It speaks of dialect 1 alone, says that inner quotes are always doubled, and says without qualification that a typed lower-case keyword is upper-cased. With the new rows beside it, the first statement is incomplete and the second is false, so I reword all three. The comment on QuoteCase and the note at the top of the test source also have to say that one overload takes the dialect as a parameter.

QuoteIdentifierIfQuotedIn has no dialect parameter, so the global is the only input I can vary. The existing check for dialect 1 uses my var with an empty statement. I add Amount with a statement that does quote it: in dialect 1 the name must stay bare even though the text quotes it, and once the global is 3 again the same call must return "Amount" in quotes. This shows that the dialect rule comes before the search in the statement.

JoinQuotedNames is documented as QuoteIdentifier applied to each name and joined with a comma. The present checks contain no keyword and no dialect 1 call. For A, ORDER and ORDERS the expected text in dialect 3 is A,"ORDER",ORDERS. For b c and ORDER in dialect 1 it is b c,ORDER with no quotes at all. A separate test compares the joined text with the single-name overload for both kinds and for dialects 1 and 3, so the list cannot drift away from the rules for one name.

Three more behaviours get tests of their own. The explicit overload must still read NoQuotes, because only the dialect is passed in: under global dialect 1 and argument 3, typed MyTable is bare with NoQuotes on and quoted with it off, while stored MyTable is quoted either way. A stored name quoted through the overload must come back from UnquoteIdentifier unchanged, including the name that is a single double quote. Finally, IsQuotingKeyword must agree with what quoting does to a plain upper-case name.

That last test uses ORDER as the keyword, and ORDERS, FOO and NAME as names that are not keywords. I keep to words whose treatment the quoting checks already rely on, so that I make no assumption about the rest of the keyword list. I leave SetQuotingKeywords alone on purpose. It replaces process-wide state, the header offers no way to read the old list back, and a test that changed it could alter the outcome of later tests in the same process.

Every new test that quotes a name creates a TempHome first. It provides the options store that MutableOptions needs, starts with the dialect at 3 and restores the previous dialect when it is destroyed, so changing the global inside a test does not leak. No program code changes. If one of the new checks ever fails, the fault lies in the quoting rules or in which source of the dialect they use, and the row name or the streamed name points to the input.

@@ -4,8 +4,9 @@
  * expansion and the lists fed to the editors. Most groups are parameterised: a plain struct holds
  * a name and its inputs, and a TestWithParam fixture runs each row of an INSTANTIATE_TEST_SUITE_P
  * table with ksntest::CaseName as the name generator. QuoteIdentifier and related helpers read the
- * global MutableOptions().General.NoQuotes and CurrentSQLDialect rather than parameters, so the
- * tests that use them first create a ksntest::TempHome and then set these globals.
+ * global MutableOptions().General.NoQuotes rather than a parameter. They read the dialect from the
+ * global CurrentSQLDialect, except for the QuoteIdentifier overload that takes it as a parameter.
+ * The tests that use them first create a ksntest::TempHome and then set these globals.
  */
 #include <QFile>
 #include <QStringList>
@@ -23,8 +24,9 @@
 struct QuoteCase {
     const char* name;
     int dialect;
-    // noQuotes and dialect are written into the globals before each call; they are not passed to
-    // QuoteIdentifier.
+    // noQuotes is always written into the global options. dialect is written into CurrentSQLDialect
+    // for the QuoteIdentifier form without a dialect parameter, and passed as an argument to the
+    // form that has one.
     bool noQuotes;
     // kind selects the typed rules or the stored rules for the name.
     TNameKind kind;
@@ -46,16 +48,37 @@
     EXPECT_EQ(QuoteIdentifier(QString::fromUtf8(c.input), c.kind), QString::fromUtf8(c.expected));
 }
 
+// The overload with a dialect parameter follows its argument while the global holds another dialect,
+// and it leaves the global alone. Every row must give the same text as in the test above.
+TEST_P(Quoting, ExplicitDialectOverridesTheGlobal)
+{
+    const QuoteCase& c = GetParam();
+    ksntest::TempHome home;
+    MutableOptions().General.NoQuotes = c.noQuotes;
+    // The global always differs from the row's dialect, so an overload that read it would fail.
+    const int other = c.dialect == 3 ? 1 : 3;
+    CurrentSQLDialect = other;
+    EXPECT_EQ(QuoteIdentifier(QString::fromUtf8(c.input), c.kind, c.dialect), QString::fromUtf8(c.expected));
+    EXPECT_EQ(CurrentSQLDialect, other);
+}
+
 // Short aliases keep the rows of the case table below on one line each.
 constexpr auto T = TNameKind::Typed;
 constexpr auto S = TNameKind::Stored;
 
-// In dialect 1 names come back unchanged. In dialect 3 with NoQuotes off, anything that is not a
-// plain upper-case name is quoted. With NoQuotes on, typed names stay bare unless they hold a
-// blank, start with a digit or underscore, contain non-ASCII letters or are keywords. Stored names
-// are quoted unless they are plain upper case. Inner quotes are always doubled, and a typed
-// lower-case keyword is upper-cased before quoting.
+// In dialects 1 and 2 names come back unchanged, inner quotes included. In dialect 3 with NoQuotes
+// off, anything that is not a plain upper-case name is quoted. With NoQuotes on, typed names stay
+// bare unless they hold a blank or a quote, start with a digit or underscore, contain non-ASCII
+// letters or are keywords. Stored names are quoted unless they are plain upper case and no keyword.
+// Inner quotes are doubled whenever the name is quoted. With NoQuotes on, a typed keyword is
+// upper-cased before quoting, while a stored one keeps its case.
 INSTANTIATE_TEST_SUITE_P(SQLUtils, Quoting, ::testing::Values(
+    QuoteCase{"dialect 1 leaves an embedded quote single", 1, false, T, "a\"b", "a\"b"},
+    QuoteCase{"dialect 1 leaves a leading digit bare", 1, false, T, "1ST", "1ST"},
+    QuoteCase{"dialect 1 leaves a typed lower-case keyword as written", 1, true, T, "order", "order"},
+    QuoteCase{"dialect 1 leaves a non-ASCII letter bare", 1, false, S, "ÄRGER", "ÄRGER"},
+    QuoteCase{"dialect 2 never quotes a blank", 2, false, T, "My Table", "My Table"},
+    QuoteCase{"dialect 2 leaves a stored keyword bare", 2, true, S, "ORDER", "ORDER"},
     QuoteCase{"dialect 1 never quotes a blank", 1, false, T, "My Table", "My Table"},
     QuoteCase{"dialect 1 never quotes a stored mixed name", 1, true, S, "Foo", "Foo"},
     QuoteCase{"NoQuotes off quotes mixed case", 3, false, T, "MyTable", "\"MyTable\""},
@@ -75,6 +98,10 @@
     QuoteCase{"stored keyword is quoted", 3, true, S, "ORDER", "\"ORDER\""},
     QuoteCase{"typed keyword left to upper-casing is quoted upper case", 3, true, T, "order", "\"ORDER\""},
     QuoteCase{"typed upper-case keyword is quoted", 3, false, T, "ORDER", "\"ORDER\""},
+    QuoteCase{"typed mixed-case keyword is quoted upper case", 3, true, T, "Order", "\"ORDER\""},
+    QuoteCase{"stored lower-case keyword keeps its case", 3, true, S, "order", "\"order\""},
+    QuoteCase{"stored mixed-case keyword keeps its case", 3, false, S, "Order", "\"Order\""},
+    QuoteCase{"typed name longer than a keyword stays bare", 3, true, T, "orders", "orders"},
     QuoteCase{"keyword inside a name is not a keyword", 3, true, S, "ORDERS", "ORDERS"},
     QuoteCase{"dialect 1 leaves a keyword bare", 1, true, S, "ORDER", "ORDER"}),
     ksntest::CaseName());
@@ -107,6 +134,11 @@
     // cause the different result.
     CurrentSQLDialect = 1;
     EXPECT_EQ(QuoteIdentifierIfQuotedIn("my var", ""), "my var");
+    // Quotes in the statement do not matter in dialect 1. Back in dialect 3 the same call quotes the
+    // name again.
+    EXPECT_EQ(QuoteIdentifierIfQuotedIn("Amount", "select \"Amount\" from t"), "Amount");
+    CurrentSQLDialect = 3;
+    EXPECT_EQ(QuoteIdentifierIfQuotedIn("Amount", "select \"Amount\" from t"), "\"Amount\"");
 }
 
 // Names are joined with a bare comma and no blank. In the default kind only "b c" needs quotes. In
@@ -118,6 +150,72 @@
     EXPECT_EQ(JoinQuotedNames({"A", "b c", "D"}), "A,\"b c\",D");
     EXPECT_EQ(JoinQuotedNames({"Id", "NAME"}, TNameKind::Stored), "\"Id\",NAME");
     EXPECT_EQ(JoinQuotedNames({}), "");
+    // A keyword is quoted inside a list too, in the letter case that its kind asks for, and a longer
+    // name that contains the keyword stays bare.
+    EXPECT_EQ(JoinQuotedNames({"A", "ORDER", "ORDERS"}), "A,\"ORDER\",ORDERS");
+    EXPECT_EQ(JoinQuotedNames({"order", "NAME"}), "\"ORDER\",NAME");
+    EXPECT_EQ(JoinQuotedNames({"order", "NAME"}, TNameKind::Stored), "\"order\",NAME");
+    // In dialect 1 the same kinds of name are joined as they are.
+    CurrentSQLDialect = 1;
+    EXPECT_EQ(JoinQuotedNames({"b c", "ORDER"}), "b c,ORDER");
+}
+
+// A joined list holds exactly what the overload with a dialect parameter gives for each name, in
+// both kinds and under both dialects.
+TEST(SQLUtils, JoinFollowsTheRulesForOneName)
+{
+    ksntest::TempHome home;
+    const QStringList names{"FOO", "Foo", "b c", "a\"b", "order", "ORDER"};
+    for (int dialect : {1, 3}) {
+        CurrentSQLDialect = dialect;
+        for (TNameKind kind : {TNameKind::Typed, TNameKind::Stored}) {
+            QStringList quoted;
+            for (const QString& name : names)
+                quoted << QuoteIdentifier(name, kind, dialect);
+            EXPECT_EQ(JoinQuotedNames(names, kind), quoted.join(",")) << "dialect " << dialect;
+        }
+    }
+}
+
+// Only the dialect is passed to the overload; NoQuotes still comes from the options. It decides
+// about a typed mixed-case name and has no say about a stored one.
+TEST(SQLUtils, ExplicitDialectStillReadsNoQuotes)
+{
+    ksntest::TempHome home;
+    CurrentSQLDialect = 1;
+    MutableOptions().General.NoQuotes = true;
+    EXPECT_EQ(QuoteIdentifier("MyTable", TNameKind::Typed, 3), "MyTable");
+    EXPECT_EQ(QuoteIdentifier("MyTable", TNameKind::Stored, 3), "\"MyTable\"");
+    MutableOptions().General.NoQuotes = false;
+    EXPECT_EQ(QuoteIdentifier("MyTable", TNameKind::Typed, 3), "\"MyTable\"");
+    EXPECT_EQ(QuoteIdentifier("MyTable", TNameKind::Stored, 3), "\"MyTable\"");
+}
+
+// A stored name quoted for dialect 3 while the global is 1 comes back unchanged from
+// UnquoteIdentifier, keywords and names with inner quotes included.
+TEST(SQLUtils, UnquoteInvertsExplicitDialectQuoting)
+{
+    ksntest::TempHome home;
+    CurrentSQLDialect = 1;
+    for (const QString& name : {QString("My \"odd\" name"), QString("\""), QString("Foo"), QString("FOO"),
+                                QString("order"), QString("ORDER")}) {
+        const QString q = QuoteIdentifier(name, TNameKind::Stored, 3);
+        EXPECT_EQ(UnquoteIdentifier(q), name) << q.toStdString();
+    }
+}
+
+// In dialect 3 a plain upper-case name is quoted exactly when it is a keyword, whatever its kind.
+TEST(SQLUtils, OnlyKeywordsAmongPlainUpperCaseNamesAreQuoted)
+{
+    ksntest::TempHome home;
+    EXPECT_TRUE(IsQuotingKeyword("ORDER"));
+    EXPECT_EQ(QuoteIdentifier("ORDER", TNameKind::Typed, 3), "\"ORDER\"");
+    EXPECT_EQ(QuoteIdentifier("ORDER", TNameKind::Stored, 3), "\"ORDER\"");
+    for (const QString& name : {QString("ORDERS"), QString("FOO"), QString("NAME")}) {
+        EXPECT_FALSE(IsQuotingKeyword(name)) << name.toStdString();
+        EXPECT_EQ(QuoteIdentifier(name, TNameKind::Typed, 3), name);
+        EXPECT_EQ(QuoteIdentifier(name, TNameKind::Stored, 3), name);
+    }
 }
 
 // An empty name is accepted. A name must start with a letter, after which letters, digits, $ and _
